The namespace cases of the network-change tests cover only part of what the source promises to report. They change an IPv4 address and bring one link up. An IPv6 address change, a link going down, and interfaces that appear or vanish go untested, so a source that missed any of those would still pass. The case for dropped notices also stops at the unknown change and does not show that later changes are still named. Please cover these situations, checking that the right interface is named, while keeping the existing checks.

INetworkChangeListener promises a call to NetworkInterfaceChanged when an address is added to or removed from an interface, and when its link comes up or down, appears or vanishes. NetworkChangeSource::Open promises to subscribe to link, IPv4-address and IPv6-address notices. The cases here exercise a narrower set: one IPv4 address that is added and deleted, and one link set zgla up. The rest of the contract has no check behind it in these two cases.

The IPv6 gap matters most, because it is a separate subscription. Suppose Open left out the IPv6 address group. The present address case runs addr add 10.77.0.1/24 and the matching addr del, finds numForA at 2 with numUnknown at 0, and returns kChildOK. The link case is unaffected as well. The library uses dual-stack IPv6 sockets throughout, so missing IPv6 address changes would be a serious fault, and today these cases would not expose it.

I want the IPv6 case to demand exactly what the IPv4 case demands: at least two notices for zgla, none for zglb, and no unknown change. Only the two ip commands differ, so the body moves into CheckAddressChanges, which takes the addition and the removal as arguments. Copying the function would be shorter to think about, but the two copies could drift apart, and then one address family would be held to a weaker standard. With the same faulty source, the IPv6 case finds CountOf(indexA) equal to 0 and returns kIndexNotReported.

The IPv6 address comes from the documentation prefix, and zgla stays down while it is added and deleted, as in the IPv4 case. Duplicate address detection therefore has no working link to run on. I do not rely on an exact notice count, because the kernel may send more than one notice for an address as its state changes. The existing lower bound of 2 suits that, so I keep it instead of testing for equality.

The loop that compares each recorded index with indexA and indexB is needed in several cases now. I put the counting into RecordingListener as CountOf, next to the vector it reads. One small difference follows in the address case: the present loop returns kOtherIndexReported on meeting indexB, whereas the new code counts first and then decides. The outcome is the same, since any notice for zglb still fails the case before the count for zgla is considered.

The link case has a similar hole. It brings zgla up and accepts the first matching index. A source that reported only links whose up flag is set would pass it. I extend it with link set zgla down, and I read after each command with a fresh RecordingListener. If both commands ran before a single read, the notice for coming up would satisfy the check for both. With separate reads, that faulty source passes the first turn of the loop and returns kIndexNotReported in the second.

The alternative would be to run both commands and require a count of at least 2, as the address cases do. That is weaker for links, because the kernel may send several notices for one link change, so two notices could both belong to the link coming up. Reading between the commands ties the notices to their change much more closely. A late notice from the first change could in principle arrive during the second read, which would make the check more lenient but could not make it fail wrongly.

Appearing and vanishing need interfaces that do not exist when the source opens, and the pair zgla and zglb is built before the body runs. The fixture's AddVethPair can be called from the body and returns the new indices, so I create zglc and zgld after Open. Both must be named, because both are new. Deleting zglc removes zgld as well, since the ends of a veth pair live and die together, so the same two indices must be named again after link del zglc.

That case also has two unchanged interfaces to watch, so it can check precision along with presence. If a notice names zgla or zglb while only the new pair changes, the case returns kOtherIndexReported. Both phases ask the same question, so a local lambda reads with its own listener and answers it. The indices remain meaningful after the deletion, because they were fetched when the pair was created and are only compared as numbers.

The case for dropped notices shrinks the receive buffer, adds 40 addresses without reading and expects numUnknown to be above 0. It ends there. What an owner needs next is that the source keeps working, because a watcher that saw one overflow will go on waiting on the same socket. A source that reported the loss and then stopped delivering would pass today.

So after the unknown change is confirmed, I add one more address, 10.79.0.1/24, and read into a second listener. By then the earlier read has emptied the queue, so a single notice has room even in the smallest buffer. The case requires that zgla is named again. I deliberately leave numUnknown alone in this second listener, because the point is delivery after the loss, not how many times the loss is announced. This failure gets its own code, kNoticeMissingAfterLoss, with its own text. Reusing kLossNotReported would hide which half of the case broke.

The new code goes at the end of the ChildResult enumeration, so the existing values keep their numbers: kCaseSetupFailed is 10 and kLossNotReported is 15, which makes the new one 16. That is well below the fixture's kFirstFixtureCode of 76, so it cannot be mistaken for a setup failure or a skip.

On time, the link case replaces one read of 500000 microseconds with two of 300000, the new-pair case also reads twice for 300000, and the loss case gains one read of 300000. All of these stay far inside the 20 seconds that RunInNamespace allows, even with the 40 ip calls. Every change still happens in the child's own namespace through the fixture, so the machine's network is untouched. No production behaviour changes. If one of the new cases fails, it points to a gap between the source and its documented contract.

@@ -27,6 +27,7 @@
   kIndexNotReported,
   kOtherIndexReported,
   kLossNotReported,
+  kNoticeMissingAfterLoss,
 };
 
 const char* DescribeChildResult(int code) {
@@ -37,6 +38,7 @@
     case kIndexNotReported: return "the changed interface's index was never reported";
     case kOtherIndexReported: return "an index of an unchanged interface was reported";
     case kLossNotReported: return "dropped notices were not reported as an unknown change";
+    case kNoticeMissingAfterLoss: return "a change made after the loss was not reported";
     default: return "unexpected exit";
   }
 }
@@ -44,6 +46,13 @@
 struct RecordingListener : public INetworkChangeListener {
   void NetworkInterfaceChanged(uint32 interfaceIndex) override { indices.push_back(interfaceIndex); }
   void AnyNetworkInterfaceChanged() override { numUnknown++; }
+  /** How many notices named this interface. */
+  uint32 CountOf(uint32 interfaceIndex) const {
+    uint32 count = 0;
+    for (uint32 index : indices)
+      if (index == interfaceIndex) count++;
+    return count;
+  }
   std::vector<uint32> indices;
   uint32 numUnknown = 0;
 };
@@ -73,34 +82,62 @@
       DescribeChildResult);
 }
 
-int AddressChangesNameTheirInterface(const NetworkNamespaceFixture& ns, uint32 indexA, uint32 indexB) {
+/** Adds an address to zgla and removes it again, with the two ip commands given; the notices must
+ *  name zgla and never zglb. */
+int CheckAddressChanges(const NetworkNamespaceFixture& ns, uint32 indexA, uint32 indexB, const char* addition,
+                        const char* removal) {
   NetworkChangeSource source;
   if (source.Open().IsError()) return kOpenFailed;
   RecordingListener listener;
-  if (!ns.Ip({"addr add 10.77.0.1/24 dev zgla", "addr del 10.77.0.1/24 dev zgla"}))
-    return kCaseSetupFailed;
+  if (!ns.Ip({addition, removal})) return kCaseSetupFailed;
   if (!ReadFor(source, listener, 500000)) return kReadFailed;
-  uint32 numForA = 0;
-  for (uint32 index : listener.indices) {
-    if (index == indexA) numForA++;
-    if (index == indexB) return kOtherIndexReported;
-  }
+  if (listener.CountOf(indexB) > 0) return kOtherIndexReported;
   // One notice for the addition, one for the removal (nothing was lost in between).
-  return ((numForA >= 2) && (listener.numUnknown == 0)) ? kChildOK : kIndexNotReported;
+  return ((listener.CountOf(indexA) >= 2) && (listener.numUnknown == 0)) ? kChildOK : kIndexNotReported;
+}
+
+int AddressChangesNameTheirInterface(const NetworkNamespaceFixture& ns, uint32 indexA, uint32 indexB) {
+  return CheckAddressChanges(ns, indexA, indexB, "addr add 10.77.0.1/24 dev zgla", "addr del 10.77.0.1/24 dev zgla");
+}
+
+int IPv6AddressChangesNameTheirInterface(const NetworkNamespaceFixture& ns, uint32 indexA, uint32 indexB) {
+  return CheckAddressChanges(ns, indexA, indexB, "addr add 2001:db8:77::1/64 dev zgla",
+                             "addr del 2001:db8:77::1/64 dev zgla");
 }
 
 int LinkChangesAreReported(const NetworkNamespaceFixture& ns, uint32 indexA, uint32 /*indexB*/) {
   NetworkChangeSource source;
   if (source.Open().IsError()) return kOpenFailed;
-  RecordingListener listener;
-  if (!ns.Ip("link set zgla up")) return kCaseSetupFailed;
-  if (!ReadFor(source, listener, 500000)) return kReadFailed;
-  for (uint32 index : listener.indices)
-    if (index == indexA) return kChildOK;
-  return kIndexNotReported;
+  // Each change is read before the next is made, so that both have to be reported.
+  for (const char* change : {"link set zgla up", "link set zgla down"}) {
+    RecordingListener listener;
+    if (!ns.Ip(change)) return kCaseSetupFailed;
+    if (!ReadFor(source, listener, 300000)) return kReadFailed;
+    if (listener.CountOf(indexA) == 0) return kIndexNotReported;
+  }
+  return kChildOK;
 }
 
-int DroppedNoticesBecomeAnUnknownChange(const NetworkNamespaceFixture& ns, uint32 /*indexA*/, uint32 /*indexB*/) {
+int AppearingAndVanishingLinksAreReported(const NetworkNamespaceFixture& ns, uint32 indexA, uint32 indexB) {
+  NetworkChangeSource source;
+  if (source.Open().IsError()) return kOpenFailed;
+  uint32 indexC = 0, indexD = 0;
+  // Both ends of the second pair must be named, neither end of the first.
+  const auto checkNotices = [&]() -> int {
+    RecordingListener listener;
+    if (!ReadFor(source, listener, 300000)) return kReadFailed;
+    if ((listener.CountOf(indexA) > 0) || (listener.CountOf(indexB) > 0)) return kOtherIndexReported;
+    return ((listener.CountOf(indexC) > 0) && (listener.CountOf(indexD) > 0)) ? kChildOK : kIndexNotReported;
+  };
+  if (!ns.AddVethPair("zglc", "zgld", &indexC, &indexD)) return kCaseSetupFailed;
+  const int result = checkNotices();
+  if (result != kChildOK) return result;
+  // Deleting one end of a veth pair removes the other end too.
+  if (!ns.Ip("link del zglc")) return kCaseSetupFailed;
+  return checkNotices();
+}
+
+int DroppedNoticesBecomeAnUnknownChange(const NetworkNamespaceFixture& ns, uint32 indexA, uint32 /*indexB*/) {
   NetworkChangeSource source;
   if (source.Open().IsError()) return kOpenFailed;
   // The smallest buffer the kernel allows overflows after a handful of unread notices.
@@ -112,13 +149,24 @@
   }
   RecordingListener listener;
   if (!ReadFor(source, listener, 300000)) return kReadFailed;
-  return (listener.numUnknown > 0) ? kChildOK : kLossNotReported;
+  if (listener.numUnknown == 0) return kLossNotReported;
+  // The loss must not end the subscription: the next change is named again.
+  RecordingListener laterListener;
+  if (!ns.Ip("addr add 10.79.0.1/24 dev zgla")) return kCaseSetupFailed;
+  if (!ReadFor(source, laterListener, 300000)) return kReadFailed;
+  return (laterListener.CountOf(indexA) > 0) ? kChildOK : kNoticeMissingAfterLoss;
 }
 
 }  // namespace
 
 TEST(NetworkChangeSourceTest, AddressChangesNameTheirInterface) { RunInNamespace(AddressChangesNameTheirInterface); }
+TEST(NetworkChangeSourceTest, IPv6AddressChangesNameTheirInterface) {
+  RunInNamespace(IPv6AddressChangesNameTheirInterface);
+}
 TEST(NetworkChangeSourceTest, LinkChangesAreReported) { RunInNamespace(LinkChangesAreReported); }
+TEST(NetworkChangeSourceTest, AppearingAndVanishingLinksAreReported) {
+  RunInNamespace(AppearingAndVanishingLinksAreReported);
+}
 TEST(NetworkChangeSourceTest, DroppedNoticesBecomeAnUnknownChange) {
   RunInNamespace(DroppedNoticesBecomeAnUnknownChange);
 }
